When a job is cancelled while the filter is waiting for raster data, the filter takes no notice and goes on waiting until its source sends more or closes the stream. If the source has gone silent, the cancelled job stays in the queue and holds up the printer. After a cancel, the filter should allow the source a few seconds to continue and then give up. It should close down normally, say in an informational message that the job was cancelled, and report no raster error. Jobs that are not cancelled should wait as long as they do today.

The gap is in read_raster. It calls read on the raster descriptor and repeats the call whenever it fails with EINTR or EAGAIN. A signal that interrupts a blocked read therefore sends the filter straight back into the same read. cancel_flag is declared just above, but the loop never looks at it, so a cancel that arrives during the wait has no effect until the source sends bytes or closes the stream.

norvik_print_job receives the address of cancel_flag, so it can react to a cancel between its own steps. It cannot do so while control is inside the read callback. The call to cupsRasterOpenIO is exposed in the same way, because libcups reads the stream's sync word there, before norvik_print_job has even been called. The wait has to be cut short in the callback itself, since both calls read through it.

The simplest change would be to leave the loop on EINTR when cancel_flag is set. That has a race: a SIGTERM that arrives after the flag is tested but before read blocks is recorded in the flag, and the read then sleeps anyway. I prefer to block SIGTERM, test the flag, and wait in pselect with the previous signal mask. pselect swaps the mask atomically, so a pending SIGTERM interrupts the wait instead of slipping in ahead of it. pselect also returns EINTR whether or not the handler is installed with SA_RESTART. I choose it over ppoll because it is in POSIX. The descriptor is either 0 or one opened early in main, so FD_SETSIZE should be no concern.

I don't want to give up the moment the flag is set. A source that is still sending when the cancel arrives lets norvik_print_job finish reading its page and stop at a point of its own choosing, and that should keep working. So after a cancel each wait for data is limited to five seconds, and without a cancel pselect gets a null timeout and waits indefinitely, as read does now. Data that is ready is always read, cancelled or not. A raster file on disk is always ready, so the limit does not affect it.

When the limit runs out, the callback returns 0 and sets a new abandoned field in raster_input. I leave at_end false, because the end of the stream has not been seen and that field should keep its meaning. Once abandoned is set, any further call returns 0 at once, so libcups cannot start another five-second wait by asking again.

Returning 0 makes the caller see a short read, and main has to interpret that correctly. If it happens during cupsRasterOpenIO, ras is null and main would call error_cups with "cupsRasterOpen failed". If it happens later, norvik_print_job may return nonzero, since it treats a header that cannot be read before the end as a broken stream. In both cases the failure is the consequence of the cancel, so main should skip the error when input.abandoned is set. I test abandoned and not cancel_flag, because a cancelled job can still fail for a real reason, such as a page the printer cannot take, and that error should still be reported.

The rest of main then has to cope with a null ras. norvik_print_job must not be called without a stream, and cupsRasterClose should be called only when there is one. Both the abandoned job and the ordinary one go on to norvik_flush_output, so output already produced for earlier pages is still written. Just before "Closing." an informational message says that the job was cancelled while waiting, which tells the user why it stopped.

Take a pipe whose writer sends one full page and then stays open without sending more, with SIGTERM arriving during the next header read. Today read fails with EINTR, the condition holds, and the loop blocks again for as long as the writer keeps the pipe open. With the new wait, pselect fails with EINTR, the loop sees cancel_flag set and waits again with a limit of five seconds, and then pselect returns 0. The callback returns 0, and main goes on to close down without an error. If the writer resumes after two seconds instead, pselect returns 1 and the data is read as before.

There is one side effect on a non-blocking descriptor. Today EAGAIN makes the loop call read again immediately, so it spins until data comes. In the new loop each retry passes through pselect first, so the process sleeps instead. An error from pselect other than EINTR or EAGAIN is treated as ready, which leaves read to report the problem as it does now.

Tests should pin down a cancel before the first byte, where ras is null, and a cancel after a complete page, with the writer silent in both cases. Each should end shortly after five seconds, without the raster error and with the informational message. A third test should resume sending within the limit and check that the data is still read. A fourth should leave a stream idle for longer than five seconds without a cancel and check that the filter keeps waiting.

@@ -5,6 +5,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/select.h>
 #include <unistd.h>
 
 #include <csignal>
@@ -23,19 +24,50 @@
 namespace {
 volatile sig_atomic_t cancel_flag = 0;
 
-// The raster stream's reader, as libcups's own but telling when the end was seen.
+// How long the raster's source may stay silent once the job is cancelled.
+const timespec cancel_grace = {5, 0};
+
+// The raster stream's reader, as libcups's own but telling when the end was seen,
+// and giving up on a silent source after a cancel.
 struct raster_input {
     int fd;
     bool at_end;
+    bool abandoned; // cancelled, and no more data came in time
 };
+
+// Waits until the stream has data or its end to read. False when the job is cancelled
+// and nothing came within the grace time. SIGTERM is let in only inside pselect, so one
+// that comes just before the wait still interrupts it.
+bool wait_raster(int fd)
+{
+    sigset_t term;
+    sigset_t previous;
+    sigemptyset(&term);
+    sigaddset(&term, SIGTERM);
+    sigprocmask(SIG_BLOCK, &term, &previous);
+    int ready;
+    do {
+        fd_set readable;
+        FD_ZERO(&readable);
+        FD_SET(fd, &readable);
+        ready = pselect(fd + 1, &readable, nullptr, nullptr, cancel_flag ? &cancel_grace : nullptr, &previous);
+    } while (ready < 0 && (errno == EINTR || errno == EAGAIN));
+    sigprocmask(SIG_SETMASK, &previous, nullptr);
+    // Any other failure is left for read() to report.
+    return ready != 0;
+}
 
 ssize_t read_raster(void *ctx, unsigned char *buffer, size_t bytes)
 {
     auto *in = static_cast<raster_input *>(ctx);
     ssize_t n;
-    do
+    do {
+        if (in->abandoned || !wait_raster(in->fd)) {
+            in->abandoned = true;
+            return 0;
+        }
         n = read(in->fd, buffer, bytes);
-    while (n < 0 && (errno == EINTR || errno == EAGAIN));
+    } while (n < 0 && (errno == EINTR || errno == EAGAIN));
     if (n == 0)
         in->at_end = true;
     return n;
@@ -123,21 +155,26 @@
     // A backend that went away shows as a failed write (and a clear message), not a signal.
     signal(SIGPIPE, SIG_IGN);
 
-    raster_input input{fd, false};
+    // A stream given up after a cancel looks cut short to its readers; that is no error.
+    raster_input input{fd, false, false};
     cups_raster_t *ras = cupsRasterOpenIO(read_raster, &input, CUPS_RASTER_READ);
-    if (!ras)
+    if (!ras && !input.abandoned)
         error_cups("cupsRasterOpen failed", cupsRasterErrorString());
 
     norvik_job_result result;
-    if (norvik_print_job(dev, ras, &cancel_flag, NORVIK_MAX_COPIES, &input.at_end, &result) != 0) {
+    if (ras && norvik_print_job(dev, ras, &cancel_flag, NORVIK_MAX_COPIES, &input.at_end, &result) != 0
+        && !input.abandoned) {
         if (result.cups_failure)
             error_cups(result.failure, cupsRasterErrorString());
         error(result.failure);
     }
 
+    if (input.abandoned)
+        msg(NORVIK_MSG_INFO, "Job cancelled while waiting for raster data");
     norvik_trace("Closing.\n");
     norvik_flush_output();
-    cupsRasterClose(ras);
+    if (ras)
+        cupsRasterClose(ras);
     norvik_printer_dev_destroy(dev);
     signal(SIGTERM, SIG_DFL);
     if (fd != 0)
